The colour-space tests lean on converting a colour to a space and back, so two conversions that share the same mistake still pass. Hues between the primaries, partly saturated colours and negative hue, V or L have no expected values of their own, greys are left out of the round trip, and only one conversion between two named spaces is checked. Please pin hsv and hsl to values worked out by hand in both directions, cover greys for those two spaces, check basic properties of XYZ, YIQ and xyY, and cover conversion between every pair of the spaces. No existing check may be weakened.

The round-trip test describes itself in its comment: the matrix pairs come back within a stated bound, hsv and hsl are exact inverses up to float rounding, and greys are left out because their hue is undefined. That is a useful check, but it only proves that the two directions undo each other. If the forward conversion gave yellow a hue of 0.2 and the inverse read 0.2 as yellow, the colour would come back intact and the test would pass. The right hue for yellow is 1/6, and only a value written down independently of both functions can show the difference.

Tightening the round-trip tolerance does not help, because an error shared by both directions leaves no residue to measure. Writing a second hsv and hsl implementation inside the test is also a poor choice, since it can repeat the same misunderstanding and needs checking itself. A small table of hand-worked colours is easier to trust. Twelve pure hues in steps of 1/12, starting at red, touch each of the six sectors at its boundary and at its middle, which is where a wrong offset or a swapped component appears.

For each entry k of that table, the expected hsv value is (k/12, 1, 1) and the expected hsl value is (k/12, 1, 0.5). I check both directions against the table separately, so agreement between the two functions no longer counts as evidence. For k = 1 the colour is (1, 0.5, 0). Red is the maximum, the spread is 1, and (g - b) divided by the spread is 0.5, so the hue is 0.5 / 6, that is 1/12. For k = 11 the colour is (1, 0, 0.5), the same quotient is -0.5, and the hue has to come out as 11/12 and not as a negative number.

Pure hues say nothing about saturation below 1, and hsl uses a different denominator on each side of lightness 0.5. I therefore add three colours with the same hue, 1/12, and the same hsl saturation, 0.5, at lightness 0.25, 0.5 and 0.75. For (0.375, 0.25, 0.125) the spread is 0.25 and the maximum plus the minimum is 0.5, so the hsl saturation is 0.5, while the hsv saturation is 0.25 / 0.375, or 2/3. For (0.875, 0.75, 0.625) the spread is again 0.25, but the hsl denominator is 2 - 1.5, which gives 0.5 again, and the hsv saturation is 2/7. If the lower formula were used for the light colour, its saturation would come out as 0.25 / 1.5, and the check would fail.

Greys deserve a check even though their hue is meaningless. The header documents that hsv gives a non-black grey a NaN hue and black a hue of -1, and that both hsv and hsl return V or L as it stands when the saturation is 0. The hue should therefore never be read on the way back, and a grey should return exactly. I use 0, 0.125, 0.5, 1 and 2, where the last value also shows that nothing is clamped on this path. I leave xyY out of this test, because black falls back to (0, 0, 0) there, and the header says that the inverse with y = 0 is not guarded.

For XYZ and YIQ the known values of the forward conversion around the new checks start from white. White alone constrains only the sum of each matrix row, so I add that the conversions of red, green and blue sum to the conversion of white. This does not pin each coefficient, but it catches a constant term. I prefer it to copying the remaining coefficients into the test, which would mostly repeat the implementation.

The xyY check beside it already compares white against its chromaticity and luminance. What it cannot show is that the two parts are independent. Halving (1, 0.5, 0.25) must leave the first two components as they are and halve the third, and the new check states that directly. It needs no new constants, because the expected value is built from the conversion of the brighter colour.

The nearby range checks cover a saturation of 3 with a V of 7, an L of 2, and a saturation of -4 in hsl. They do not cover a negative hue, or a negative V or L on a saturated colour. According to the header, hue is clamped and not wrapped. A hue of -0.5 must therefore give red, (1, 0, 0), whereas wrapping would turn it into 0.5 and give cyan, (0, 1, 1). A negative V or L at full saturation must give black, and a negative hsv saturation must behave like 0 and return V unclamped.

The comment in the names test says that a colour passes through RGB between two named spaces, but the line below it checks only hsv to hsl. I keep that line and run the same comparison over every ordered pair of the seven names, including a space paired with itself. Exact equality is right here, because both sides should perform the same two conversions. The sample colour (0.3, 0.6, 0.8) has a non-zero second component, so reading it as xyY does not divide by zero.

Tolerances need some care. The hue checks use 2e-6, because k/12 is rounded to float and the conversion to RGB multiplies hue errors by 6. The hsl check for a negative hue also allows a small tolerance, since its red probably goes through sums with 1/3, while the hsv one can be exact. The comment about omitted greys has to point to the separate test, as they are no longer untested for hsv and hsl. Only tests change, so callers of the conversions are not affected.

@@ -13,12 +13,20 @@
       << "got " << got << " want " << want;
 }
 
+// The pure hues in steps of 1/12 from red, worked out by hand: entry k is
+// (k/12, 1, 1) in hsv and (k/12, 1, 1/2) in hsl.
+const Color kWheel[12] = {
+    Color(1, 0, 0), Color(1, 0.5f, 0), Color(1, 1, 0), Color(0.5f, 1, 0),
+    Color(0, 1, 0), Color(0, 1, 0.5f), Color(0, 1, 1), Color(0, 0.5f, 1),
+    Color(0, 0, 1), Color(0.5f, 0, 1), Color(1, 0, 1), Color(1, 0, 0.5f)};
+
 }  // namespace
 
 // The matrix pairs are not exact inverses: their product differs from the
 // identity by at most 1.2e-3 (XYZ) and 3.3e-3 (YIQ) summed along a row, which
 // bounds how far a colour of the unit cube comes back.  hsv and hsl are exact
-// inverses up to float rounding.  Greys are left out: their hue is undefined.
+// inverses up to float rounding.  Greys are left out: their hue is undefined;
+// for hsv and hsl they have a test of their own below.
 TEST(ColorSpace, RoundTripsThroughEverySpace) {
   const struct {
     const char* space;
@@ -35,6 +43,46 @@
   }
 }
 
+// A wrong hue survives the round trip when both directions agree on it, so
+// each direction is held against the wheel separately.
+TEST(ColorSpace, HueWheelBothWays) {
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const Color inHsv(k / 12.0f, 1, 1), inHsl(k / 12.0f, 1, 0.5f);
+    expectNear(inHsv, ctransforms("hsv", kWheel[k]), 2e-6f);
+    expectNear(inHsl, ctransforms("hsl", kWheel[k]), 2e-6f);
+    expectNear(kWheel[k], ctransformss("hsv", "rgb", inHsv), 2e-6f);
+    expectNear(kWheel[k], ctransformss("hsl", "rgb", inHsl), 2e-6f);
+  }
+}
+
+// One hue and one hsl saturation below, at and above lightness 1/2, where the
+// hsl saturation changes its denominator.
+TEST(ColorSpace, PartialSaturation) {
+  const float h = 1 / 12.0f;
+  const struct {
+    Color rgb, inHsv, inHsl;
+  } cases[] = {
+      {Color(0.375f, 0.25f, 0.125f), Color(h, 2 / 3.0f, 0.375f), Color(h, 0.5f, 0.25f)},
+      {Color(0.75f, 0.5f, 0.25f), Color(h, 2 / 3.0f, 0.75f), Color(h, 0.5f, 0.5f)},
+      {Color(0.875f, 0.75f, 0.625f), Color(h, 2 / 7.0f, 0.875f), Color(h, 0.5f, 0.75f)}};
+  for (const auto& t : cases) {
+    expectNear(t.inHsv, ctransforms("hsv", t.rgb), 2e-6f);
+    expectNear(t.inHsl, ctransforms("hsl", t.rgb), 2e-6f);
+    expectNear(t.rgb, ctransformss("hsv", "rgb", t.inHsv), 2e-6f);
+    expectNear(t.rgb, ctransformss("hsl", "rgb", t.inHsl), 2e-6f);
+  }
+}
+
+// Without saturation the hue is not read, whatever it is, and nothing clamps.
+TEST(ColorSpace, GreysComeBackExactly) {
+  for (const char* space : {"hsv", "hsl"})
+    for (float v : {0.0f, 0.125f, 0.5f, 1.0f, 2.0f}) {
+      const Color grey(v, v, v);
+      EXPECT_EQ(grey, ctransformss(space, "rgb", ctransforms(space, grey))) << space;
+    }
+}
+
 TEST(ColorSpace, KnownValues) {
   const Color white(1, 1, 1);
   expectNear(Color(0.981f, 1.0f, 1.182f), ctransforms("XYZ", white), 1e-6f);
@@ -47,6 +95,16 @@
   EXPECT_EQ(Color(0.956084f, -0.271535f, -1.10562f), ctransformss("YIQ", "rgb", Color(0, 1, 0)));
   // xyY keeps luminance and gives chromaticity coordinates.
   expectNear(Color(0.981f / 3.163f, 1.0f / 3.163f, 1.0f), ctransforms("xyY", white), 1e-6f);
+  // Halving a colour halves its luminance and leaves its chromaticity alone.
+  const Color full = ctransforms("xyY", Color(1, 0.5f, 0.25f));
+  expectNear(Color(full.r, full.g, full.b * 0.5f),
+             ctransforms("xyY", Color(0.5f, 0.25f, 0.125f)), 1e-6f);
+  // XYZ and YIQ are linear: the primaries add up to white.
+  for (const char* space : {"XYZ", "YIQ"})
+    expectNear(ctransforms(space, white),
+               ctransforms(space, Color(1, 0, 0)) + ctransforms(space, Color(0, 1, 0)) +
+                   ctransforms(space, Color(0, 0, 1)),
+               1e-6f);
 }
 
 TEST(ColorSpace, AchromaticAndOutOfRangeInputs) {
@@ -71,6 +129,12 @@
   EXPECT_EQ(Color(-1, -1, -1), ctransformss("hsl", "rgb", Color(0.3f, -4, -1)));
   EXPECT_EQ(Color(1, 0, 0), ctransformss("hsv", "rgb", Color(0, 3, 7)));
   EXPECT_EQ(Color(1, 1, 1), ctransformss("hsl", "rgb", Color(0.7f, 1, 2)));
+  // Below the range, hue clamps to red, V and L to black, and S to a grey.
+  EXPECT_EQ(Color(1, 0, 0), ctransformss("hsv", "rgb", Color(-0.5f, 1, 1)));
+  expectNear(Color(1, 0, 0), ctransformss("hsl", "rgb", Color(-0.5f, 1, 0.5f)), 1e-6f);
+  EXPECT_EQ(Color(0, 0, 0), ctransformss("hsv", "rgb", Color(0.3f, 1, -1)));
+  EXPECT_EQ(Color(0, 0, 0), ctransformss("hsl", "rgb", Color(0.3f, 1, -1)));
+  EXPECT_EQ(Color(2, 2, 2), ctransformss("hsv", "rgb", Color(0.3f, -4, 2)));
   // A NaN hue takes the first sector's arrangement (V, t, p).
   const Color n = ctransformss("hsv", "rgb", Color(NAN, 1, 1));
   EXPECT_TRUE(n.r == 1.0f && std::isnan(n.g) && n.b == 0.0f) << n;
@@ -86,6 +150,11 @@
   EXPECT_EQ(ctransformss("YIQ", "rgb", c), YIQ(v));
   // Between two named spaces the colour passes through RGB.
   EXPECT_EQ(ctransforms("hsl", hsv(v)), ctransformss("hsv", "hsl", c));
+  const char* const spaces[] = {"XYZ", "xyz", "xyY", "YIQ", "hsv", "hsl", "rgb"};
+  for (const char* from : spaces)
+    for (const char* to : spaces)
+      EXPECT_EQ(ctransforms(to, ctransformss(from, "rgb", c)), ctransformss(from, to, c))
+          << from << " to " << to;
   // Names match by first letter, then whole; anything else is RGB.
   for (const char* name : {"HSV", "hsvx", "Hsl", "xyy", "XYz", "lab", "", "rgbish", "r"})
     EXPECT_EQ(c, ctransforms(name, c)) << name;
